A multipart writer accepts any caller-supplied boundary, even one RFC 2046 forbids, so the mistake surfaces only when a server cannot parse the body. Writing a form with such a boundary should fail with an error naming the broken rule, and nothing should reach the output.

The `MultipartWriter` constructor moves `out` and `boundary` into their members and looks at neither. RFC 2046 limits a boundary to between 1 and 70 characters from a fixed set, and the last one may not be a space. A caller who breaks these rules learns nothing from the writer. The body goes out, and a strict server probably rejects it with a reply that says little about the boundary.

A constructor cannot return an `Error`, and this code treats errors as values, so throwing would not fit. The writing methods do return `Error`, so the failure belongs there. I could test the boundary in each method that emits one, but the boundary is fixed at construction, so a single check there is enough. When it fails, the constructor replaces `out_` with a function that returns the stored error. Any call that sends bytes through `out_` then reports the reason, and the caller's own output function is never invoked. `formDataContentType()` returns a plain string and has no way to report an error, so I leave it as it is.

With a boundary of 71 letters, the constructor today keeps the caller's output function and the first part goes to it. With the check, that call returns "multipart boundary must be 1 to 70 characters long". The boundary `ab-9` passes, because it has four characters and all are allowed. `a b` passes too, since an inner space is legal, while `ab ` fails for its trailing space. A boundary containing `*` fails on the character set.

`FormStream` discards the writer's results on the grounds that writing to a string cannot fail. That reason is no longer sufficient, so its comment should also say that a boundary from `randomBoundary()` always passes: it is 60 hexadecimal digits. Tests should cover lengths 0, 1, 70 and 71, an inner and a trailing space, and a forbidden character. They should check that the output function is not called on failure, both when starting a part and when closing a writer that has none.

@@ -45,10 +45,25 @@
   }
   return out;
 }
+
+// The rules of RFC 2046 for a boundary; the empty error when `s` keeps them all.
+Error checkBoundary(std::string_view s) {
+  static constexpr std::string_view punctuation = "'()+_,-./:=? ";
+  if (s.empty() || s.size() > 70) return Error("multipart boundary must be 1 to 70 characters long");
+  if (s.back() == ' ') return Error("multipart boundary must not end in a space");
+  bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+  return allowed ? Error() : Error("multipart boundary has a character that is not allowed");
+}
 }  // namespace
 
 MultipartWriter::MultipartWriter(Out out, std::string boundary)
-    : out_(std::move(out)), boundary_(std::move(boundary)) {}
+    : out_(std::move(out)), boundary_(std::move(boundary)) {
+  // A constructor cannot return the error, so whatever is written later reports it instead.
+  if (Error e = checkBoundary(boundary_)) out_ = [e](std::string_view) { return e; };
+}
 
 std::string MultipartWriter::formDataContentType() const {
   // A boundary with characters outside the token set needs quoting.
@@ -118,7 +133,7 @@
       },
       randomBoundary());
   contentType_ = mw.formDataContentType();
-  // Writing to a string cannot fail.
+  // Writing to a string cannot fail, and a boundary from randomBoundary() is always a valid one.
   for (const auto& [k, v] : fields) (void)mw.writeField(k, v);
   (void)mw.createFormFile(fileField, fileName);
   into = &state_->tail;
